Two of the three window screenshot tests can pass without showing what they are named for. The empty editor test and the unpadded table test check only that the picture exists and has the screen's size, so a blank window satisfies both. The table test also passes when its note is never opened, and then its check that the file keeps its bytes proves nothing. Both tests should fail on a blank window, and the table test should also fail when opening the note leaves the window as it was. The existing checks keep their strictness.

The three tests start the program on a small vault and examine a photograph of the screen. ShowsTreeTagsAndAFolderList collects the colours of sampled pixels and wants more than 20 of them. The other two tests stop much earlier: after ASSERT_FALSE on a null image, the only thing they check about the picture is shot.size() against 1440 by 900. WindowShot::take photographs an Xvfb screen of exactly that size, so the size says something about the screen and almost nothing about the window.

The table test has a second hole. It passes "app" and the path of Umzug.md, and afterwards compares the file with the bytes it wrote, with the message that showing the table lined up writes nothing. If the program ignored the argument and stayed on its start view, the file would be untouched and the comparison would succeed. The test then reports that drawing is harmless although nothing was drawn.

Two inputs show this. For a picture that is one flat colour at 1440 by 900, the present lines of the empty editor test pass, because the image is not null and the size matches. With the colour count added, the result is 1, and 1 is not greater than 20, so the test fails. For a run in which the note is not opened, the table test passes today on size and bytes. Compared with a picture of the same vault without a note, the number of differing pixels is 0 or close to it, and a bound of 1000 rejects that.

For the blank window I reuse the criterion that the first test already has, moved into a helper, colourCount, that takes the sampling step. The first test keeps its step of 7. Counting every pixel there would find at least as many colours and so make the same bound easier to meet, which would loosen an existing check. The other two tests use a step of 1, because a start view with an empty pane carries less text, and a coarse grid could miss many of its few coloured pixels. The bound stays at 20 in all three.

A colour count cannot tell whether the note is open, since the tree and the rest of the window probably bring enough colours by themselves. I could look for the table at fixed coordinates, but that would tie the test to a layout that these lines say nothing about, and it would break with every change of font or margin. Comparing with a picture of the same vault and no note needs no such knowledge. Apart from the temporary home and the picture's name, the only difference in how the two runs are started is the arguments that open the note, so a large difference between the pictures most likely comes from opening it.

The bound for that comparison has to sit between noise and a real change. A blinking caret or a short text such as the temporary path may differ between two runs, so asking merely for unequal images would be too weak. A heading, two lines of prose and a table of four rows with its grid should touch well over 1000 pixels, and the empty state disappears as well. I therefore ask for more than 1000. This does not prove that the columns line up, and that judgement stays with the person who looks at the saved picture.

The run without a note gets a TempHome of its own, in a block that closes before the second one is created. In a shared home, the second run could find window state or a leftover from the first, and the comparison would then mix two causes. The two homes must also not be alive together, because TempHome changes the process environment and restores it on destruction; one after the other keeps that simple. The note's text therefore has to be declared before either home, so that both vaults hold the same bytes.

QImage::pixel needs coordinates inside the image, so differingPixels is only meaningful for two pictures of the same size. The test asserts equal sizes first and stops there if they differ. The run without a note also asserts that its picture is not null and prints the log on failure, as the existing runs do. The byte comparison stays as it is and now follows a check that the window reacted to the note.

The cost is one more program start in the table test and one more picture, unpadded-table-closed, in the screenshots folder. It has its own name because take removes the old file of the name it is given, and the picture of the table should remain for viewing. The extra start should be short next to the 90 seconds that take allows for a run, but a tight limit on the whole test, if the build sets one, still has to be checked.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// How many colours the picture has, looking at every `step`-th pixel of every `step`-th row.
+std::size_t colourCount(const QImage &shot, int step)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += step)
+        for (int x = 0; x < shot.width(); x += step)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
 
 // `mirvo` on a small vault under Xvfb: the window shows the vault tree, the tags and, after the
 // keyboard walks down onto a folder, that folder's list. The picture stays in the build
@@ -31,11 +53,7 @@
         QStringLiteral("main-window"), 10, log);
     ASSERT_FALSE(shot.isNull()) << log.toStdString();
     EXPECT_EQ(shot.size(), QSize(1440, 900));
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u) << "the window looks empty";
+    EXPECT_GT(colourCount(shot, 7), 20u) << "the window looks empty";
 }
 
 // `mirvo` right after its start, no note open yet: the editor pane shows the empty state with
@@ -56,6 +74,8 @@
         QStringLiteral("empty-editor"), 0, log);
     ASSERT_FALSE(shot.isNull()) << log.toStdString();
     EXPECT_EQ(shot.size(), QSize(1440, 900));
+    // Little text is on this window, so every pixel counts.
+    EXPECT_GT(colourCount(shot, 1), 20u) << "the window looks empty";
 }
 
 // A note with a table typed without padding, opened in the window: the columns are drawn lined
@@ -65,19 +85,36 @@
     if (!mirvo::test::WindowShot::available())
         GTEST_SKIP() << "Xvfb is not installed";
 
-    mirvo::test::TempHome home;
-    const QString vault = home.filePath("Notizen");
     const QByteArray note
         = "# Umzug\n\nStand der Arbeiten:\n\n| Schritt | Status | Wer |\n|---|---|---|\n"
           "| Migration | fertig | Anna |\n| Tests | offen 🎉 | Ben |\n| Abnahme | – | Zoë |\n\nEnde.\n";
+    QString log;
+    // The same vault with no note opened, to compare with. It has a HOME of its own, so nothing
+    // this run leaves behind reaches the one below.
+    QImage closed;
+    {
+        mirvo::test::TempHome home;
+        home.write("Notizen/Umzug.md", note);
+        closed = mirvo::test::WindowShot::take(home,
+            QStringLiteral(R"({"vaultPath":"%1","targetCalendarName":"Mirvo","defaultDurationMinutes":60})")
+                .arg(home.filePath("Notizen")),
+            QStringLiteral("unpadded-table-closed"), 0, log);
+    }
+    ASSERT_FALSE(closed.isNull()) << log.toStdString();
+
+    mirvo::test::TempHome home;
+    const QString vault = home.filePath("Notizen");
     home.write("Notizen/Umzug.md", note);
-    QString log;
     const QImage shot = mirvo::test::WindowShot::take(home,
         QStringLiteral(R"({"vaultPath":"%1","targetCalendarName":"Mirvo","defaultDurationMinutes":60})")
             .arg(vault),
         QStringLiteral("unpadded-table"), 0, log, { "app", home.filePath("Notizen/Umzug.md") });
     ASSERT_FALSE(shot.isNull()) << log.toStdString();
     EXPECT_EQ(shot.size(), QSize(1440, 900));
+    EXPECT_GT(colourCount(shot, 1), 20u) << "the window looks empty";
+    // More than a caret or a short text has to change when the note comes up.
+    ASSERT_EQ(closed.size(), shot.size());
+    EXPECT_GT(differingPixels(closed, shot), 1000) << "the note is not shown";
     QFile file(home.filePath("Notizen/Umzug.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), note) << "showing the table lined up writes nothing";
